When a reload changes a setting of a running transmit stream, such as its bitrate or its limiter-compressor, the stream is torn down and made anew, and its RTP sequence number starts again at 0. The receivers are still listening on the same destination, so they get an arbitrary jump in the numbering. They can take that for a restart or for heavy loss, although only a setting changed. A stream rebuilt within one reload should carry on the numbering of the stream it replaces at that destination. Streams to new destinations should still start at 0.

`mixd_update_rtp_sources` works in two passes. The first removes each running stream that matches no configured source, and the second creates a stream for each configured source that has no running match. A changed setting therefore appears as one removal and one unrelated creation. Nothing connects the two, even when both concern the same destination.

The match is `rtp_src_cmp`, which among other things compares the limiter settings and the bitrate. The bind address is left out on purpose, so a change of bind alone reopens the endpoint and keeps the record, including its `rtp_seq`. Any change to a compared setting loses the record. `stream_create` starts from `calloc`, so the replacement has `rtp_seq` 0.

This matters because the receiver has no way to know that a new record is behind the packets. The destination is the same, and the program has a single `mixd_ssrc`, so the new stream probably carries the same source identifier too. The timestamps probably follow the local media time and go on without a break. That leaves the sequence number as the one header field that jumps, and receivers commonly use it to judge loss, duplicates and reordering.

One alternative is to apply the new settings to the running record in place. That would mean changing an encoder, a packet layout or a limiter while the mixing thread is using them, and the present design avoids exactly that: it unlinks the stream, waits with `mix_sync`, releases the record and builds a fresh one. Rebuilding is sound, so I keep it and only hand the number from the old record to the new one.

The hand-over has to survive between the two passes, because by the time a replacement is created the old record is normally freed. I use a small table, local to the call, that holds the two addresses and the sequence number of each removed stream. Postponing `stream_free` until the second pass would also work, but it would keep the old encoders allocated beside the new ones and would complicate the early return on `ENOMEM`. The table has room for `MIXD_NUM_SRC_CFG` entries, which is also the limit on configured sources, and the code that fills it checks that bound.

I keep the table local rather than static on purpose. A destination that disappears in one reload and comes back in a much later one has been silent in between, so an ordinary start is reasonable there. A static table would also carry state from one load into unrelated later ones, including between test cases that share a process.

The order of reads in the removal branch needs care. `rtp_ep_close` may clear the addresses in the endpoint, since closing changes the endpoint's state, so I copy them before it runs. The sequence number is the opposite case: the mixing thread may still send from the stream until it has passed a wake-up boundary. I therefore read `rtp_seq` after `mix_sync` returns 0 and before `stream_free` releases the record.

When `mix_sync` fails, the record stays allocated and the thread may still be standing on it. The stream is already unlinked, so a later walk does not find it, and the thread can complete at most the one packet it is working on. In that case I hand over `rtp_seq` plus one. If the packet does go out, the numbers follow on without a duplicate. If it does not, the receiver sees a gap of a single number, which is far milder than a restart from 0.

The replacement is found by destination address and port, compared bytewise as the file already compares `sockaddr_in`. Two streams may go to one destination from different local interfaces, so an entry with the same bind address is preferred. If there is none, the first entry with that destination serves. This fallback covers a reload that changes the bind address together with a compared setting, which should behave like a change of bind alone.

Each entry is used once. Without that, two new streams to one destination could both continue from the same number. Entries are stored in the order in which the running list is walked, so equally good candidates are handed out in that order. A removed stream without a network destination, meaning a family other than `AF_INET`, is not stored, because otherwise two streams with empty addresses would match each other for no reason.

I take the number inside `stream_create`, after the outputs have been resolved and before the codec's `stream_open` runs. A source that cannot get its outputs has already returned by then, so it does not use up an entry that a later source could need. Setting `rtp_seq` before `stream_open` also means that an encoder which looks at it, should there be one, sees the final value. The stream is not yet linked into `rtp_srcs` at that point, so a plain store is enough.

As an example, take a stream with `rtp_seq` 41200 whose configured bitrate changes from 64000 to 96000. Under the present code `rtp_src_cmp` returns 0, the record is freed, and the new one comes out of `calloc` with `rtp_seq` 0. Under the new code the first pass stores 41200 with the destination, and `stream_create` finds that entry and sets `rtp_seq` to 41200. Because the field itself is copied, it makes no difference whether the sender treats it as the last number used or the next one.

The wrap is the second example. If the wait fails while `rtp_seq` is 65535, adding one gives 65536 as an `int`, and the cast to `uint16_t` makes it 0, which is the correct successor. Samples gathered in a packet that was not yet complete are still lost in a rebuild, as they are today. I still have to check whether the sender advances the number at the start of a packet or when it is sent; at worst that costs one skipped number.

A test can run without the mixing thread, since `mix_sync` then returns at once. It should start a stream, set its `rtp_seq`, change the bitrate in `srcs`, call `mixd_update_rtp_sources` and expect the same number on the new record. Further cases should expect 0 after the destination changes, the right number for each of two streams that share a destination but differ in bind address, and only one continuation when two new streams replace one old stream.

@@ -55,6 +55,20 @@
     return same_bits(a.threshold_lin, b.threshold_lin) && a.holdtime == b.holdtime &&
            a.gate == b.gate;
 }
+
+// Where a stream that a load removed stood. A stream the same load makes for the same destination
+// goes on from there, so its receivers see no break in the numbering.
+struct stream_left {
+    sockaddr_in sa_dst, sa_bind;
+    uint16_t rtp_seq;
+    bool taken; // a new stream already goes on from it
+};
+
+// The streams removed in one load, in the order of rtp_srcs.
+struct streams_left {
+    stream_left entry[MIXD_NUM_SRC_CFG];
+    int used;
+};
 
 // Output index of an identifier without creating it; -1 when not named.
 int mix_find(const char *id)
@@ -178,6 +192,57 @@
     while (*pp)
         pp = &(*pp)->next;
     store_pub(pp, s);
+}
+
+// The addresses of a stream about to be removed. Called before its endpoint is closed, since
+// closing may clear them; stream_left_keep adds the sequence number later.
+stream_left stream_left_begin(const rtp_src *s)
+{
+    stream_left stood = {};
+    stood.sa_dst = s->ep[0].sa_dst;
+    stood.sa_bind = s->ep[0].sa_bind;
+    return stood;
+}
+
+// Notes where the unlinked stream s stood. ahead is the number of packets the mixing thread may
+// still send from it: 0 after a successful mix_sync, else 1.
+void stream_left_keep(streams_left *left, stream_left stood, const rtp_src *s, int ahead)
+{
+    // A stream without a network destination has no receivers to go on for.
+    if (stood.sa_dst.sin_family != AF_INET || left->used >= MIXD_NUM_SRC_CFG)
+        return;
+    // The cast wraps as the sequence number does: 65535 and one ahead give 0.
+    stood.rtp_seq = static_cast<uint16_t>(__atomic_load_n(&s->rtp_seq, __ATOMIC_ACQUIRE) + ahead);
+    left->entry[left->used++] = stood;
+}
+
+// The removed stream that a new one with these addresses goes on from; null when none went to its
+// destination. One sent from the same bind address is preferred, so two streams that reach one
+// destination over different interfaces each keep their own numbering.
+stream_left *stream_left_find(streams_left *left, const rtp_ep_spec *ep)
+{
+    stream_left *other = nullptr;
+    for (int i = 0; i < left->used; i++) {
+        stream_left *stood = &left->entry[i];
+        if (stood->taken || !same_bits(stood->sa_dst, ep->sa_dst))
+            continue;
+        if (same_bits(stood->sa_bind, ep->sa_bind))
+            return stood;
+        if (!other)
+            other = stood;
+    }
+    return other;
+}
+
+// Lets the new stream s continue the numbering of the removed stream it replaces, if any. Each
+// removed stream is continued once, so no two new streams repeat the same numbers.
+void stream_resume(rtp_src *s, const rtp_ep_spec *ep, streams_left *left)
+{
+    stream_left *stood = stream_left_find(left, ep);
+    if (!stood)
+        return;
+    s->rtp_seq = stood->rtp_seq;
+    stood->taken = true;
 }
 
 // Resolves up to two output identifiers of a stream's mix text; -1 when an
@@ -209,10 +274,11 @@
     return 0;
 }
 
-rtp_src *stream_create(const src *p)
+rtp_src *stream_create(const src *p, streams_left *left)
 {
     // Returns null when allocation fails, and (rtp_src *)-1 when an output cannot be named; the
-    // caller tells these two apart.
+    // caller tells these two apart. left holds the streams this load removed, one of which the
+    // new stream may replace.
     auto *s = static_cast<rtp_src *>(calloc(1, sizeof(rtp_src)));
     if (!s)
         return nullptr;
@@ -224,6 +290,9 @@
         free(s);
         return reinterpret_cast<rtp_src *>(-1);
     }
+    // Only now that the outputs are resolved, so a source that fails above leaves the numbering to
+    // another one; and before the encoder is opened. Without a stream to replace, rtp_seq stays 0.
+    stream_resume(s, &p->ep[0], left);
     s->rtp_pt = p->rtp_pt;
     s->rtp_ptime_samples = p->rtp_ptime_samples;
     s->bitrate = p->bitrate;
@@ -352,7 +421,8 @@
 
 // Non-zero when the running stream was built from these settings. The bind address is not
 // compared, so a change of bind alone reopens the endpoint in mixd_update_rtp_sources instead of
-// rebuilding the stream.
+// rebuilding the stream. A rebuilt stream has a new record, and takes over only the sequence number
+// of the one it replaces.
 int rtp_src_cmp(const rtp_src *s, const src *p)
 {
     return limcom_equal(s->limcom.current_params, p->limcom_params) && s->bitrate == p->bitrate &&
@@ -511,7 +581,11 @@
 void mixd_update_rtp_sources()
 {
     // Works in two passes. The first removes running streams that match no configured source, and
-    // the second updates gains of matching streams or creates the missing ones.
+    // the second updates gains of matching streams or creates the missing ones. left carries the
+    // sequence numbers from the first pass to the second, so a stream rebuilt for a changed
+    // setting goes on counting. It lasts for this call only: a destination that comes back in a
+    // later load starts at 0.
+    streams_left left = {};
     bool removed = false;
     rtp_src *s = rtp_srcs;
     while (s) {
@@ -529,13 +603,20 @@
         } else {
             if (debug)
                 debug_print_src('-', s, nullptr);
+            stream_left stood = stream_left_begin(s);
             rtp_ep_close(&s->ep[0]);
             stream_unlink(s);
-            // When the wait fails, the stream stays unlinked and allocated.
-            if (mix_sync() == 0)
+            // The sequence number is final only after the wait, and must be read before the record
+            // is freed.
+            if (mix_sync() == 0) {
+                stream_left_keep(&left, stood, s, 0);
                 stream_free(s);
-            else
+            } else {
+                // When the wait fails, the stream stays unlinked and allocated. The thread may
+                // still finish the one packet it is on, so that packet's number is skipped.
+                stream_left_keep(&left, stood, s, 1);
                 fprintf(stderr, "mixd: mixing thread not responding, stream left\n");
+            }
             removed = true;
         }
         s = next;
@@ -558,7 +639,7 @@
             }
             continue;
         }
-        rtp_src *n = stream_create(p);
+        rtp_src *n = stream_create(p, &left);
         if (!n) {
             printf("mixd_update_rtp_sources ENOMEM");
             // On allocation failure, the sources after this one are not created in this call.
